When a check in the odbc.ini writer fuzz target fails, the finding says only which check failed. To learn more, you have to replay the input under a debugger: which write was asked for, which error refused it, what the value read back as, or what the file held afterwards. Please make each failing check after the attempted write explain itself on stderr, with the requested write, the file's text before it and what came of it. Control and non-ASCII bytes must stay legible. Passing inputs should print nothing extra, and the checks themselves must stay as strict as they are.

The target makes four checks once `setValue` has been attempted. Two are in the catch block: the error number must be `InvalidProcedureCall` or `PathFileAccess`, and the file's text must equal the input's text. The other two follow a write that was accepted: `getRaw` must return the trimmed value, and `sameExceptFor` must find every other value as it was. All four pass a bare condition to `require`, which prints the file and line of the failed check and aborts. The results that were compared are temporaries inside those expressions, so they are gone by the time anyone reads the output.

This matters because the input alone does not explain a finding. It holds the request and the old text, but the error number and the value read back exist only in the process that aborts, and the new text only there and in the file on the RAM-backed folder. The fix is therefore to give those results names, and to print them together with the request just before the failing `require`. I keep every `require` call and its condition, so the strictness is the same and the reported line still points at the check that failed.

I considered giving `require` a message parameter, but that function lives in the shared fuzz header and serves other targets too. A message argument would also be built on every call, and a fuzz target spends nearly all its runs on inputs that pass. A small local `report`, called only when a condition is false, keeps the formatting off the normal path. What remains there is a few named locals holding results that the checks compute anyway.

The bytes need care. Fuzz input can contain NUL, line breaks and escape sequences, and printing it with a plain `%s` would stop at the first NUL or disturb the terminal. `printable` puts the text in double quotes and writes control bytes, bytes above 0x7F, quotes and backslashes as `\x` with two hex digits. It takes an optional, because `getRaw` returns one, and a missing value has to look different from an empty one: the first gives `(none)`, the second gives `""`. The error description goes through the same function, since it may well quote part of the input.

Take the first line `Sales`, `Server`, `db1`, separated by tabs, followed by the text `[Sales]`, newline, `Server=old`, newline. Suppose a defect in the writer left the old value in place. Today the output of the target is just the failed check's location. With the new lines it first prints `dsn "Sales", name "Server", value "db1"`, then `odbc.ini before: "[Sales]\x0AServer=old\x0A"`, then `reads back as "old"`, and the location follows. If the write works, `found` equals `db1` and nothing is printed.

For the last check I could list the keys whose values differ. I prefer to print the whole text after the write, next to the text before it. A value that changes by accident usually does so because of a particular line break, blank or bracket, and a list of parsed keys and values would hide exactly that. The same form suits the refused write whose file changed, because that check compares texts in the first place. The cost is a long line for a large input, which is acceptable for output that appears once, right before an abort.

The order inside the catch block matters. Building `IniDocument(file)` can itself throw when the file is unreadable, so I still check the error number before I read the file again. An unexpected error is then reported with its number and description, even if the later read would fail as well.

There is no automatic test to add for this, since the new output only shows up when the process aborts. A sensible manual check is to invert each of the four conditions locally in turn, run one small input that reaches it, and confirm that the report appears ahead of the failed check's line. An input with a NUL in the value should show `\x00` and keep the rest of the line. With the conditions restored, an ordinary run should print no report.

@@ -11,7 +11,9 @@
 #include "platform/vb/Text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +34,27 @@
         return folder / "user-odbc.ini";
     }();
     return file;
+}
+
+// The text in double quotes, its control and non-ASCII bytes, quotes and backslashes as \xNN.
+std::string printable(const std::optional<std::string>& text) {
+    if (!text)
+        return "(none)";
+    std::string result;
+    for (const unsigned char c : *text) {
+        const bool escaped = platform::isAsciiControl(c) || c > 0x7F || c == '"' || c == '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, escaped ? "\\x%02X" : "%c", c);
+        result += shown;
+    }
+    return '"' + result + '"';
+}
+
+// Prints the write asked for, the file before it and what came of it, ahead of a check that fails.
+void report(const fuzz::WriteRequest& request, const std::string& outcome) {
+    std::fprintf(stderr, "dsn %s, name %s, value %s\nodbc.ini before: %s\n%s\n",
+                 printable(request.first).c_str(), printable(request.second).c_str(),
+                 printable(request.value).c_str(), printable(request.text).c_str(), outcome.c_str());
 }
 
 } // namespace
@@ -56,13 +79,26 @@
     try {
         platform::RegistryStore::setValue(key, name, value);
     } catch (const platform::Error& error) {
-        require(error.number() == platform::errnum::InvalidProcedureCall ||
-                error.number() == platform::errnum::PathFileAccess);
-        require(IniDocument(file).text() == text);
+        const bool refusal = error.number() == platform::errnum::InvalidProcedureCall ||
+                             error.number() == platform::errnum::PathFileAccess;
+        if (!refusal)
+            report(*request, "error " + std::to_string(error.number()) + ": " + printable(error.description()));
+        require(refusal);
+        const std::string kept = IniDocument(file).text();
+        if (kept != text)
+            report(*request, "refused, but odbc.ini after: " + printable(kept));
+        require(kept == text);
         return 0;
     }
     const IniDocument written(file);
-    require(written.getRaw(*dataSource, name) == platform::trimBlanks(value));
-    require(fuzz::sameExceptFor(before, contentsOf(written), *dataSource, name));
+    const std::optional<std::string> found = written.getRaw(*dataSource, name);
+    const bool landed = found == platform::trimBlanks(value);
+    if (!landed)
+        report(*request, "reads back as " + printable(found));
+    require(landed);
+    const bool othersKept = fuzz::sameExceptFor(before, contentsOf(written), *dataSource, name);
+    if (!othersKept)
+        report(*request, "other values changed, odbc.ini after: " + printable(written.text()));
+    require(othersKept);
     return 0;
 }
